Several checks of the banner's title line pass even when the title is wrong. The check for a theme without a description takes its expected title from the same banner output, so a surplus line break or a wrong text goes unnoticed. The rows for rejected version tags only look for the complete tag, so a shortened one slips through. The rows without an author only look for " by ". Please make these checks fail on such titles, and let a banner without a proper title line be reported as a test failure. The banner itself behaves as documented and must not change.

The root of the problem is how Title gets its result. It clears the description, runs Banner, and returns out.substr(1, out.size() - 3). The comment above that line states the assumed frame, which is one line break, the title and two line breaks, but nothing verifies it. Whatever stands between the first character and the last two is called the title.

That makes the assertion in WithoutDescription circular. Its theme already has an empty description, so Banner(theme) and the banner inside Title(theme) come from the same input. The assertion adds one line break in front and two behind to a slice from which exactly those three characters were cut. It can therefore only notice a wrong first character or wrong last two characters.

Take a banner that wrongly ends in three line breaks, and call the correct title T. The output is "\nT\n\n\n", Title returns "T\n", and the expected text becomes "\n" + "T\n" + "\n\n", which equals the output, so the test passes. The same happens if the word "Installing" disappears from the title, because the expected text loses it as well. With a fixed expected title, the right-hand side is "\nT\n\n", and both faults make the comparison fail.

The full title of the Dusk theme already exists as a literal, but it is local to the Golden test. I move it to namespace scope as kDuskTitle, so that Golden and WithoutDescription share one independent expectation. Golden keeps its local name title as a reference to it, which leaves the ASSERT_TRUE on the start of the banner as it stands. A second copy of the literal in WithoutDescription would also work, but then a deliberate restyling of the title would have to be made in two places.

Title is still useful where a test varies the name, tag, author or address, so I keep it and make it check its own assumption. If the output is shorter than three characters, does not start with a line break or does not end with two, it records a failure and returns the raw output. The length check matters on its own: "\n\n" satisfies both the start and the end condition, yet leaves no room for the frame. An empty output currently makes substr throw std::out_of_range, which says little about the banner. ADD_FAILURE and EXPECT_EQ suit this helper because it returns a string, whereas the ASSERT macros need a void function.

After the slice, Title also expects no line break inside the result, since it promises a single line. This catches the surplus break from the example above for its other callers too. I considered relying on this check alone and leaving WithoutDescription as it was. That would find the extra break, but a single-line title with the wrong words would still be compared with itself.

VersionTags has a different weakness. For a row with shown set to false, it only demands that the blue sequence, the complete tag and the reset do not occur together. Suppose the version match accepted a prefix and the tag "v1.0-beta" were written as "v1.0". The search for " \x1b[34mv1.0-beta\x1b[0m" finds nothing, the comparison yields false == false, and the row passes although a tag is visible. The row "v1.0\n" has the same hole if the line break is dropped on output, and that row exists precisely to prove that the whole tag is matched.

For hidden tags I therefore compare the complete title with the title of the same theme with an empty tag. In the prefix example the two titles differ by " \x1b[34mv1.0\x1b[0m", so the row fails. The empty tag needs a guard of its own, because its row would otherwise compare a title with itself. In kDuskTitle, the tag's blue sequence is the only one that directly follows a space; those of the name and the author follow a reset. So it is enough to require that " \x1b[34m" does not occur in the untagged title. For shown tags I keep the search and extend it to begin with the name and its reset, which also pins the tag's position.

In the Author test, the rows with an empty shown value only require that " by " is absent. A title that dropped the word but still wrote the owner would pass. The banner is documented as the name, then the tag, then the author, so without an author the tag must come last. I add a check that the title ends with the blue "v2.1" and its reset, and I keep the existing search next to it.

These stricter expectations follow from the documented order of the title and from the literal that Golden already compares against, so they should hold for the banner as it is. The one inference is that leaving out the author adds nothing after the tag's reset, which is probably so because the full title also ends in a single reset.

@@ -34,6 +34,12 @@
               "- dark and light variants\n"};
 }
 
+// The whole title line of Dusk() at level 0. It is spelled out here because a title cut from the
+// banner under test would agree with that banner whatever it says.
+const std::string kDuskTitle =
+    "\x1b[2mInstalling \x1b[0m\x1b[34m\x1b[1mdusk\x1b[0m \x1b[34mv2.1\x1b[0m"
+    "\x1b[2m\x1b[3m by \x1b[0m\x1b[34m\x1b[3mnightowl\x1b[0m";
+
 // Debug lines go to standard output too and would end up in the result, so the tests set DEBUG
 // before calling this.
 std::string Banner(const ThemeIntro& theme, int level = 0, const std::string& gitHost = kGitHost) {
@@ -47,9 +53,16 @@
   ThemeIntro t = theme;
   t.description.clear();
   std::string out = Banner(t, 0, gitHost);
-  // Without a description the banner is a line break, the title and two line breaks. Dropping one
-  // character in front and two behind leaves the title, hence size minus 3.
-  return out.substr(1, out.size() - 3);
+  // Without a description the banner is a line break, the title and two line breaks. The size is
+  // checked as well, because in "\n\n" the breaks in front and behind would overlap.
+  if (out.size() < 3 || !out.starts_with("\n") || !out.ends_with("\n\n")) {
+    ADD_FAILURE() << "no title line between line breaks: " << out;
+    return out;
+  }
+  // Dropping one character in front and two behind leaves the title, hence size minus 3.
+  std::string title = out.substr(1, out.size() - 3);
+  EXPECT_EQ(title.find('\n'), std::string::npos) << "more than one title line: " << out;
+  return title;
 }
 
 TEST(Intro, Golden) {
@@ -59,9 +72,7 @@
   // failure shows which part moved.
   ExpectGolden("src/console/testdata/banner.golden", out);
 
-  std::string title =
-      "\x1b[2mInstalling \x1b[0m\x1b[34m\x1b[1mdusk\x1b[0m \x1b[34mv2.1\x1b[0m"
-      "\x1b[2m\x1b[3m by \x1b[0m\x1b[34m\x1b[3mnightowl\x1b[0m";
+  const std::string& title = kDuskTitle;
   std::string gutter = "\x1b[34m│\x1b[0m";
   ASSERT_TRUE(out.starts_with("\n" + title + "\n\n" + gutter)) << out;
   ASSERT_TRUE(out.ends_with("\n\n"));
@@ -84,7 +95,8 @@
   ThemeIntro theme = Dusk();
   theme.description = "";
   std::string out = Banner(theme);
-  EXPECT_EQ(out, "\n" + Title(theme) + "\n\n");
+  // Title() would cut the expected text from this very banner, so the fixed title is used.
+  EXPECT_EQ(out, "\n" + kDuskTitle + "\n\n");
 }
 
 // Blank renderings leave out every bar but keep the three line breaks.
@@ -110,13 +122,27 @@
       {"v1.0-beta", false}, {"V1.0", false},   {"release", false}, {"v", false},
       {"", false},          {"v1.0\n", false}, {"xv1.0", false},
   };
+  // Only the tag has a space right before its blue sequence; the name and the author follow a
+  // reset. So this text must be missing from a title without a tag.
+  const std::string tagStart = " \x1b[34m";
+  ThemeIntro untagged = Dusk();
+  untagged.tag = "";
+  const std::string untaggedTitle = Title(untagged);
+  EXPECT_EQ(untaggedTitle.find(tagStart), std::string::npos) << untaggedTitle;
   for (const auto& c : cases) {
     ThemeIntro theme = Dusk();
     theme.tag = c.tag;
-    // The leading space and the closing reset are part of the search, so that neither the name nor
-    // the author can match by accident.
-    std::string tagText = std::string(" \x1b[34m") + c.tag + "\x1b[0m";
-    EXPECT_EQ(Title(theme).find(tagText) != std::string::npos, c.shown) << c.tag;
+    std::string title = Title(theme);
+    if (c.shown) {
+      // The name in front and the closing reset are part of the search, so that the tag must stand
+      // in its place and in full.
+      std::string tagText = "dusk\x1b[0m" + tagStart + c.tag + "\x1b[0m";
+      EXPECT_NE(title.find(tagText), std::string::npos) << c.tag;
+    } else {
+      // Comparing whole titles also catches a tag that is shown in part, such as "v1.0" for
+      // "v1.0-beta".
+      EXPECT_EQ(title, untaggedTitle) << c.tag;
+    }
   }
 }
 
@@ -145,6 +171,8 @@
     std::string title = Title(theme, c.gitHost);
     if (c.shown.empty()) {
       EXPECT_EQ(title.find(" by "), std::string::npos) << c.name;
+      // The tag comes last then, so an owner written without the " by " is caught too.
+      EXPECT_TRUE(title.ends_with(" \x1b[34mv2.1\x1b[0m")) << c.name;
     } else {
       // The author comes last in the title, so the end of the string is enough to check.
       EXPECT_TRUE(title.ends_with("\x1b[2m\x1b[3m by \x1b[0m\x1b[34m\x1b[3m" + c.shown + "\x1b[0m"))
